The check that a UDF file cut short at any point fails with the ZIP reader's error reads only the real sample files, so it is skipped wherever the shared sample folder is missing. The same property should also be checked on small archives built within the tests, with stored, deflated and data-descriptor entries, so that a plain checkout covers truncation too. The sample check must stay as strict as it is.

The truncation test begins with `VELK_NEEDS_SAMPLES()`, which skips the whole test when the sample folder is not beside the repository. A clone alone does not have that folder, so there the loop over `bytes.left(length)` never runs. A regression that reads a cut container as bare XML, or that reports the wrong kind of error, would go unnoticed by this test until it ran on a machine that has the samples. The property itself does not need real documents. It only needs a container that opens whole, and `build` from the fixture support can produce one.

I want both tests to hold their input to the same standard, so I move the loop into a helper, `expectEveryPrefixFailsCleanly`, and call it from each. Copying the loop would be shorter to write, but the two copies could drift apart. Replacing the samples with built archives would lose the coverage of files written by other software, so the sample test keeps its three files and its skip. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed sample still ends the test, as it does today.

The built archives cover three ways of writing an entry. The first is stored and has a properties entry after it, so some cuts fall after a complete `content.xml` entry. The second is deflated. The third is deflated with `dataDescriptor` set, which leaves the CRC and sizes in the local header at zero, as the Java ZIP writer does. All of them take their XML from `kContent`. The helper first asserts that the whole archive opens; without that, a broken fixture would pass by failing at every length for an unrelated reason.

The loop keeps its lower bound of 4, because a shorter prefix does not hold the complete four-byte ZIP signature and may rightly be treated as something other than a container. The upper bound stays at one byte less than the full size. I leave archive comments out. Without a comment, every proper prefix lacks at least the last byte of the 22-byte end record, so refusal follows from the format. A cut inside a comment would instead depend on how strictly the reader compares the announced comment length, and that still has to be checked separately.

As an example, take the stored archive without the sample folder. Today neither its 4-byte prefix, which is just the signature, nor the archive minus its last byte is ever passed to `openData` by the truncation check, because the test has already skipped. With the new test, both prefixes must give a result that is not ok and whose error holds a `UDFZipError`. If one does not, the message names the archive and the length of the cut. The archives are probably well under a few kilobytes each, so trying every length should cost little.

@@ -17,6 +17,18 @@
 std::string outcome(const QByteArray &bytes) {
   const auto opened = UDFDocumentService::openData(bytes);
   return opened ? "ok" : describeError(opened.error()).toStdString();
+}
+
+// `bytes` open whole; cut anywhere after their first ZIP signature, they fail with the ZIP
+// reader's error. `name` says in a failure which file it was.
+void expectEveryPrefixFailsCleanly(const QByteArray &bytes, const char *name) {
+  ASSERT_TRUE(UDFDocumentService::openData(bytes)) << name;
+  for (qsizetype length = 4; length < bytes.size(); ++length) {
+    const auto opened = UDFDocumentService::openData(bytes.left(length));
+    ASSERT_FALSE(opened) << name << " cut at " << length;
+    EXPECT_TRUE(std::holds_alternative<UDFZipError>(opened.error()))
+        << name << " cut at " << length << ": " << describeError(opened.error()).toStdString();
+  }
 }
 
 const Entry kContent = stored("content.xml", "<template><content><![CDATA[metin]]></content><elements><paragraph><content "
@@ -56,14 +68,25 @@
   VELK_NEEDS_SAMPLES();
   for (const char *sample : {"cover-letter.udf", "fee-letter.older.udf", "authority-table-image.udf"}) {
     const QByteArray bytes = TestPaths::readSample(QString::fromLatin1(sample));
-    ASSERT_TRUE(UDFDocumentService::openData(bytes)) << sample;
-    for (qsizetype length = 4; length < bytes.size(); ++length) {
-      const auto opened = UDFDocumentService::openData(bytes.left(length));
-      ASSERT_FALSE(opened) << sample << " cut at " << length;
-      EXPECT_TRUE(std::holds_alternative<UDFZipError>(opened.error()))
-          << sample << " cut at " << length << ": " << describeError(opened.error()).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPrefixFailsCleanly(bytes, sample));
   }
+}
+
+// The same where the samples are not there, for each way an entry's data may be written.
+TEST(HostileDocument_truncated, everyPrefixOfABuiltArchiveFailsCleanly) {
+  const Entry packed = deflated("content.xml", kContent.stored);
+  Entry streamed = packed;
+  streamed.dataDescriptor = true;
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } cases[] = {
+      {"stored, with properties", build({.entries = {kContent, stored("properties.xml", "<p><once>1</once></p>")}}).bytes},
+      {"deflated", build({.entries = {packed}}).bytes},
+      {"deflated, with a data descriptor", build({.entries = {streamed}}).bytes},
+  };
+  for (const auto &c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectEveryPrefixFailsCleanly(c.bytes, c.name));
 }
 
 TEST(HostileDocument_notAContainer, filesNamedUdfThatAreSomethingElse) {
